Formatting an XML response fails or goes wrong when the internal subset of its DOCTYPE holds a comment or processing instruction with an unpaired quote or a square bracket. An apostrophe in such a comment, as in `<!-- don't -->`, gets a valid body refused as having an unclosed DOCTYPE, and a `]` can end the DOCTYPE too early. Comments and processing instructions in the subset should pass through as written, whatever characters they hold. One that is never closed should be refused with the same message as elsewhere in the body, at the place where it opens.

The end of a DOCTYPE is found by `closing`, which walks the bytes with a `quote` character and a bracket `depth`. A `"` or `'` outside quoted text opens quoted text, `[` and `]` move the depth when `brackets` is set, and a `>` at depth 0 outside quoted text ends the markup. That is right for declarations such as `<!ENTITY e "a>b">`, where quotes really delimit a literal. It is wrong for comments and processing instructions, because XML gives quotes and brackets no meaning inside them.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`. Today the apostrophe in `don't` sets `quote`, and no second apostrophe follows. The loop therefore runs to the end of the text, `closing` gives back the text's size, and `doctype` fails with "DOCTYPE not closed". The body is well formed, and an apostrophe in an English comment is an ordinary thing to find in a DTD.

A bracket does a different kind of harm. In `<!DOCTYPE a [<!-- x] --><!ELEMENT a ANY>]><a/>` the `]` in the comment takes `depth` from 1 to 0, so the `>` of `-->` counts as the end of the DOCTYPE. The event's content is then `a [<!-- x] --`, and reading resumes at `<!ELEMENT`, which is probably refused as unknown markup. Either way, the user gets a complaint about a place that has nothing wrong with it.

The fix belongs in the scan itself: at a `<` inside the subset, I check whether a comment or processing instruction opens there and, if so, jump straight to its end. `skip_nested` does this and leaves `i` on the last byte of `-->` or `?>`, so that the loop's own increment carries on after it. For the first example the scan then passes over the comment, ignores the `>` of the ELEMENT declaration because the depth is 1, returns to depth 0 at `]` and stops at the `>` after it. The content becomes `a [<!-- don't --><!ELEMENT a ANY>]`, exactly as written.

I considered merely ignoring apostrophes inside the brackets, but that would break entity values that hold `]` in single quotes. Parsing the declarations properly would also work, but it is far more than a formatter needs when it passes the DOCTYPE through verbatim. Recognising the two constructs in which quotes mean nothing is enough, and everything else in the subset keeps the present rules.

The order of the branches matters. The new check comes after the two quote branches, so a `<!--` inside an entity value such as `"<!-- x"` remains part of that value and opens no comment. It also requires `depth > 0`, which can only happen when `brackets` is true. Ordinary tags call `closing` with `false`, so their scan never reaches `skip_nested`, and a `<` in a tag is treated as it is now.

The unclosed case needs a decision. `<!DOCTYPE a [<!-- x ]><a/>` gets through the DOCTYPE scan today, because the `]` and `>` inside the unfinished comment happen to end it. Once comments are recognised, this one has no end, and refusing it is the consistent answer: `delimited` already fails when the closing delimiter is missing. The error should point at the comment, at offset 13 here, and not at the DOCTYPE, since that is where the author has to look. If a `-->` does occur later in the body, the comment runs to it, and the DOCTYPE itself may then be reported as not closed.

To report at the right place, `closing` has to fail by itself, as a returned index cannot say which piece of markup was left open. I therefore give it the same shape as `delimited`: it takes the `unclosed` message and the position `at`, moves `i` by reference and returns a bool. `doctype` and `tag` pass their existing "DOCTYPE not closed" and "tag not closed" messages, so an unclosed tag, or a DOCTYPE that simply never ends, is still refused with the same words at the same position.

The search for a closing delimiter moves into a small function, `seek`, that both `delimited` and `skip_nested` call. That way a comment ends at the first `-->` by one rule, whether it stands at the top level or in the subset. The comment at the head of the file, which lists what must match and what passes as written, should mention closed comments and processing instructions as well, or it would promise too much.

Tests should pin down both examples with their full output, and the same for a processing instruction such as `<?x don't ]?>`. An entity value containing `<!--` should still format. An unclosed comment and an unclosed processing instruction in the subset should each give their own message with the position where they open. A plain `<!DOCTYPE a` should go on reporting "DOCTYPE not closed" at the DOCTYPE's start. Callers choose this formatter for the "xml" syntax and receive either the text or an error string, so nothing changes in how they use it.

@@ -2,7 +2,8 @@
 // knows markup only: it never expands an entity, never reads a DTD or anything outside the
 // body, and takes a body the way responses come: several top-level elements, references to
 // entities that no DTD declares (&nbsp;), text and markup written through as they were.
-// End tags must match their start tags; everything else passes as written.
+// End tags must match their start tags, and comments and processing instructions must be
+// closed, also those in a DOCTYPE's internal subset; everything else passes as written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,18 +83,43 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
   }
 
+  // Moves `i` to the first `close` at or after it, whatever quotes or brackets come before;
+  // fails with `unclosed` at `at` when there is none.
+  bool seek(std::size_t& i, std::string_view close, const char* unclosed, std::size_t at) {
+    i = text_.find(close, i);
+    return i != std::string_view::npos || fail(unclosed, at);
+  }
+
   bool delimited(Event& event, Kind kind, std::size_t open, std::string_view close, const char* unclosed,
                  std::size_t at) {
-    const std::size_t end = text_.find(close, pos_ + open);
-    if (end == std::string_view::npos) return fail(unclosed, at);
+    std::size_t end = pos_ + open;
+    if (!seek(end, close, unclosed, at)) return false;
     event = {kind, text_.substr(pos_ + open, end - pos_ - open)};
     pos_ = end + close.size();
     return true;
   }
 
-  // The ">" that closes markup from `i` on: not one in quoted text, nor (with `brackets`) one
-  // inside [...], as in a DOCTYPE's internal subset. The text's size when there is none.
-  std::size_t closing(std::size_t i, bool brackets) const {
+  // Moves `i` to the last byte of the comment or processing instruction that opens there;
+  // leaves it alone at any other markup. Fails when the one that opens is not closed.
+  bool skip_nested(std::size_t& i) {
+    const std::size_t at = i;
+    const std::string_view rest = text_.substr(i);
+    if (rest.starts_with("<!--")) {
+      i += 4;
+      if (!seek(i, "-->", "comment not closed", at)) return false;
+      i += 2;
+    } else if (rest.starts_with("<?")) {
+      i += 2;
+      if (!seek(i, "?>", "processing instruction not closed", at)) return false;
+      i += 1;
+    }
+    return true;
+  }
+
+  // Moves `i` to the ">" that closes markup: not one in quoted text, nor (with `brackets`) one
+  // inside [...], as in a DOCTYPE's internal subset, whose comments and processing instructions
+  // are passed over whole. Fails with `unclosed` at `at` when there is none.
+  bool closing(std::size_t& i, bool brackets, const char* unclosed, std::size_t at) {
     int depth = 0;
     char quote = 0;
     for (; i < text_.size(); ++i) {
@@ -102,21 +128,24 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (depth > 0 && c == '<') {
+        if (!skip_nested(i)) return false;
       } else if (brackets && c == '[') {
         ++depth;
       } else if (brackets && c == ']') {
         if (depth > 0) --depth;
       } else if (c == '>' && depth == 0) {
-        break;
+        return true;
       }
     }
-    return i;
-  }
-
-  // <!DOCTYPE ...>, with an internal subset in brackets that may hold ">" and quoted text.
+    return fail(unclosed, at);
+  }
+
+  // <!DOCTYPE ...>, with an internal subset in brackets that may hold ">", quoted text, and
+  // comments and processing instructions with any quotes and brackets in them.
   bool doctype(Event& event, std::size_t at) {
-    const std::size_t i = closing(pos_ + 9, true);
-    if (i >= text_.size()) return fail("DOCTYPE not closed", at);
+    std::size_t i = pos_ + 9;
+    if (!closing(i, true, "DOCTYPE not closed", at)) return false;
     std::string_view content = text_.substr(pos_ + 9, i - pos_ - 9);
     while (!content.empty() && is_space(content.front())) content.remove_prefix(1);
     event = {Kind::doctype, content};
@@ -128,8 +157,8 @@
 
   // A start, empty-element or end tag; ">" inside a quoted attribute value does not end it.
   bool tag(Event& event, std::size_t at) {
-    const std::size_t i = closing(pos_ + 1, false);
-    if (i >= text_.size()) return fail("tag not closed", at);
+    std::size_t i = pos_ + 1;
+    if (!closing(i, false, "tag not closed", at)) return false;
     std::string_view inner = text_.substr(pos_ + 1, i - pos_ - 1);
     pos_ = i + 1;
     if (inner.starts_with('/')) {
